When a page built from rows, columns and containers comes out wrong, nothing on screen shows how much space each part took. A gap may come from a row wider than expected, an almost empty column or a container's own body, and today one has to guess. Please add a diagnostic option: when the environment variable TARQ_LAYOUT is exactly "1", outline on screen the space used by rows, single columns, container bodies and the whole frame, with a different colour for rows, columns and bodies. Layout must not move when it is on, and without the variable drawing stays as it is.

The layout code already knows what I want to show. When a row closes, its `min_rect()` goes to the parent through `allocate_rect`. When a column set closes, the `min_rect()` of each column is merged into `used`, and that goes to the parent. After that the numbers are gone: the slots are given back and nothing on screen records which part claimed the space. Someone looking at a strange gap sees only widgets, and has to work backwards from the calls.

The closings are the right moment to draw. A rect taken at the opening would only be the room on offer, while the question is usually what was used, and that is final only once the content is placed. `close_row` and `close_columns` also run for openings that the program leaves open, because `close_to` calls them at the end of a body or of the frame. Drawing in each therefore covers an explicit `row_end()` and an implicit closing alike. A container body and the frame's root Ui are not rows or columns, so `with_ui` and `ui_frame` need their own call, placed after `close_to` so that the rects of rows left open are already included.

I prefer an environment variable to a function that programs call. A function would have to be declared for other files and then removed again from each page under study, whereas a variable works on an unchanged program. The window layer already has this convention in TARQ_TOUCH, which counts only when it is exactly "1" and is read once, so TARQ_LAYOUT follows the same rule. A value such as "true" or "0" leaves the outlines off. I read it with `SDL_getenv`, since SDL is already used here for the clipboard, and keep the answer in a function-local static so that no later closing reads the variable again.

The drawing must not influence what it measures. The helper takes a finished rect and adds a rectangle to the draw list of ImGui's current window. It does not allocate from a Ui, take an id or call `ItemSize`, so cursors, ids and scroll extents are the same with the option on. I choose the window draw list over the foreground one because it respects the window's clipping: content scrolled out of view should not have its outline painted across a neighbouring panel. The outline comes after the content of the row, column or body, so that content does not cover it.

Take two columns whose min rects are (0, 0) to (94, 40) and (106, 0) to (200, 20). The present lines merge them into (0, 0) to (200, 40), hand that to the parent and show nothing. The new lines hand over the same (0, 0) to (200, 40), and with TARQ_LAYOUT set to "1" they also draw a blue outline around each column. It is then plain that the second column ends at 20 while the set takes 40. This is why I outline the columns singly: the merged rect alone would hide exactly that.

Now suppose the second column stays empty, so its min rect is the point (106, 0). The merged rect becomes (0, 0) to (106, 40), as it does today. The helper skips any rect without width or height, so the empty column leaves no stray dot. A row that holds only added space has no height and is skipped for the same reason. A window whose items ImGui skips is left alone too, because nothing else is drawn there.

Failures need no special handling. If `body()` or `frame()` throws, control never reaches the outline call after it, so no rect of a half-built Ui is drawn. The option also has to stay inert when it is off, so the helper checks the flag before it touches ImGui at all. Code that runs `with_ui` without an ImGui window, as a layout test might, then behaves as before.

A test should run the same frame in two processes, because the variable is read only once per process. With the variable unset or set to "0", the draw list should match today's output. With "1", the item rects and ids should be identical to that run, and the draw list should hold extra vertices for a row, for each column that has content, for a container body and for the frame. An empty column should add none.

@@ -195,11 +195,38 @@
     return c.slots[c.slots_used++].get();
 }
 
+// The outlines of TARQ_LAYOUT: rows orange, single columns blue, container bodies and the frame green.
+constexpr ImU32 kRowOutline = IM_COL32(255, 140, 0, 200);
+constexpr ImU32 kColumnOutline = IM_COL32(60, 140, 255, 200);
+constexpr ImU32 kBodyOutline = IM_COL32(60, 190, 90, 200);
+
+// True when TARQ_LAYOUT is exactly "1". The variable is read on the first call only.
+bool outlines_on() {
+    static const bool on = [] {
+        const char* value = SDL_getenv("TARQ_LAYOUT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Shows the space something used, once its content is placed. Only draws: no item, no id and no cursor
+// is touched, so the layout is the same with the outlines as without.
+void outline(const ImRect& used, ImU32 colour) {
+    if (!outlines_on())
+        return;
+    if (used.GetWidth() <= 0 || used.GetHeight() <= 0)
+        return; // nothing placed, or only space
+    if (ImGui::GetCurrentWindow()->SkipItems)
+        return;
+    ImGui::GetWindowDrawList()->AddRect(used.Min, used.Max, colour);
+}
+
 // The two closings; the caller has checked that the innermost opening is of that kind.
 void close_row(FrameContext& c) {
     RowEntry entry = c.rows.back();
     c.rows.pop_back();
     c.opened.pop_back();
+    outline(entry.row->min_rect(), kRowOutline);
     entry.parent->allocate_rect(entry.row->min_rect());
     c.current = entry.parent;
     c.slots_used -= 1;
@@ -210,8 +237,12 @@
     c.groups.pop_back();
     c.opened.pop_back();
     ImRect used = c.slots[group.first_slot]->min_rect();
-    for (std::size_t i = 1; i < group.count; ++i)
-        used.Add(c.slots[group.first_slot + i]->min_rect());
+    outline(used, kColumnOutline);
+    for (std::size_t i = 1; i < group.count; ++i) {
+        const ImRect& column = c.slots[group.first_slot + i]->min_rect();
+        outline(column, kColumnOutline);
+        used.Add(column);
+    }
     group.parent->allocate_rect(used);
     c.current = group.parent;
     c.slots_used -= group.count;
@@ -295,6 +326,7 @@
     c.current = &ui;
     body();
     close_to(c, c.floor);
+    outline(ui.min_rect(), kBodyOutline);
 }
 
 // ---- rows and columns ----
@@ -449,6 +481,7 @@
     c.current = &root;
     frame();
     close_to(c, 0);
+    outline(root.min_rect(), kBodyOutline);
     c.current = nullptr;
     if (c.clipboard_pending) {
         c.clipboard_pending = false;
